Outlines passed to F_Outline have to spell out every control point of every curve, even where one curve goes on smoothly from the one before it and its first control point follows from that one. Path data commonly shortens such curves to "S c2x c2y x y" for a cubic and "T x y" for a quadratic. Today an outline with either command does not read, so nothing of it is drawn. Please accept both, with their usual SVG meaning, inside a figure. Outlines written with M, L, Q, C and Z must read as they do now.

The outline reader knows five commands. `numbersOf` gives the count of numbers for M, L, Q, C and Z and returns `std::nullopt` for anything else, and `readOutline` then gives up on the whole text. A single S or T therefore costs the entire outline, not just the one curve. The declaration of `F_Outline` says that an outline that does not read draws nothing, so the caller gets an empty square.

S and T are the standard short forms for a curve that continues the previous one without a corner. They leave out the first control point, because it is the previous curve's last control point mirrored in the point where the two curves meet. The outlines that callers pass include strokes of characters, and such shapes consist largely of curves that run smoothly into each other. That makes the short forms a natural thing to find in outline data.

The left-out point can be supplied either while reading or while drawing. I choose reading. `OutlineStep` already has a `Quadratic` and a `Cubic` kind with room for three points, so S can come back as a complete `Cubic` step and T as a complete `Quadratic` one. Whatever consumes the steps then needs no new kinds and no memory of earlier control points, and a short form gives the same steps as its long spelling.

Mirroring at this stage is also exact. The coordinates are whole numbers parsed with `toInt` and stored in a `QPointF`, so twice the end minus the control point is again a whole number that a double holds precisely. If I mirrored points that had already been scaled and rounded to pixels, the rounding error would go into the next control point, and a row of T commands would carry it along.

Take "M 0 512 Q 256 0 512 512 T 1024 512 Z". Under the present lines, M and Q read, then `numbersOf` finds no entry for T and `readOutline` returns nothing. Under the new lines, the step before T is a `Quadratic` with control point (256, 0) and end (512, 512). The mirrored point is (2 * 512 - 256, 2 * 512 - 0), which is (768, 1024). T therefore reads exactly like "Q 768 1024 1024 512".

The cubic case works the same way. After "C 100 0 200 0 300 100", the command "S 500 200 600 100" takes the second control point (200, 0) and the end (300, 100) and gets (400, 200) as its first control point. Its own four numbers fill the second and third entries of `points`. At present this outline is rejected at S as well.

What follows a step of another kind needs a decision. SVG says that S after anything but a cubic, and T after anything but a quadratic, uses the current point as the control point. I follow that rule instead of rejecting the outline, because data using these commands will have been written with that meaning. `smoothControl` compares the kinds and returns `end()` when they differ. So in "M 0 0 T 100 100 Z" the control point is (0, 0) and the curve is a straight line.

A chain such as Q T T needs no special handling. The first T is stored with its computed control point in `points[0]`, so the second T mirrors that point just as it would mirror one that was written out. This is a further benefit of storing complete steps, since the reader only ever has to look at `steps.back()`.

That call must never meet an empty vector or a `Close` step. The existing test `(step.kind == OutlineStep::Move) == inFigure` runs first and rejects every command other than M when no figure is open. `inFigure` is set after each step and is false after a `Close`. Once S or T passes the test, a previous step therefore exists and it is a move, a line or a curve. An outline beginning with "T 10 10", or one with an S right after Z, still does not read.

I do not want to extend `numbersOf` and `kindOf` side by side. `kindOf` falls through to `Close` for any letter it does not list, so a command added to the first function and forgotten in the second would silently close the figure. The short forms also bring a third property, namely whether the first control point is left out. One table, `kOutlineCommands`, with the letter, the kind, the count of numbers and the `smooth` flag, keeps these facts together, and `findCommand` returns the entry or null.

The lookup stays as strict as the string comparisons it replaces. A token must be exactly one character long and match the letter, case included, so lower-case letters, which mean relative coordinates in SVG, remain unknown. The five existing entries keep their counts of 2, 2, 4, 6 and 0 and their kinds. For them `implied` is 0, so the index into `points` is still `i / 2` and the steps come out as before.

The check for missing numbers covers the new commands through the same condition. In "M 0 0 S 1 2 Z" only three tokens follow S while it needs four, so the outline is rejected. In "M 0 0 T 5 Z" two tokens follow T, but the second is "Z", `toInt` fails, and the outline is rejected there. The index stays inside the array too: S reaches at most 3 / 2 + 1, which is 2, and T at most 1 / 2 + 1, which is 1.

A mirrored control point can fall outside the box of 1024 units even when every written number lies inside it. With an end at (1000, 500) and a control point at (900, 500), the next one is at (1100, 500). That is correct for the curve, and the reader sets no range on written coordinates either, so I add no limit. The description of `F_Outline` in its header lists only the five long commands and should probably gain the two short ones separately; the comments here explain them meanwhile.

A test should draw an outline once with the short form and once with the control point written out, and expect identical pages. It should do so for Q followed by two T commands, for C followed by S, and for S and T straight after M or L, where the control point is the current point. It should also pin down that S or T outside a figure, or with too few numbers, still draws nothing. The existing outlines without short forms cover the unchanged commands.

@@ -1,5 +1,9 @@
 // Filled outlines: a path of lines and Bezier curves in a box of 1024 units,
 // laid on a square of the page and filled in one colour.
+//
+// Two short forms stand for a curve that goes on smoothly from the one before
+// it, as in SVG paths: "S c2x c2y x y" is a cubic curve and "T x y" a
+// quadratic one, both without their first control point.
 
 #include "client/meta/EnhMeta.hpp"
 
@@ -21,60 +25,86 @@
 struct OutlineStep {
     enum Kind { Move, Line, Quadratic, Cubic, Close } kind;
     std::array<QPointF, 3> points{};
+
+    // Where the step ends; a Close has no point of its own.
+    QPointF end() const
+    {
+        switch (kind) {
+        case Quadratic:
+            return points[1];
+        case Cubic:
+            return points[2];
+        default:
+            return points[0];
+        }
+    }
+
+    // The first control point of a curve of kind next that goes on smoothly
+    // from this step: the last control point mirrored in the end when this
+    // step is a curve of the same kind, otherwise the end itself.
+    QPointF smoothControl(Kind next) const
+    {
+        if (kind != next)
+            return end();
+        return end() * 2.0 - (kind == Cubic ? points[1] : points[0]);
+    }
 };
 
-// The numbers each command takes.
-std::optional<int> numbersOf(QStringView command)
+// A command: the step it makes and the numbers it takes. A smooth one leaves
+// out its first control point, which follows from the step before.
+struct OutlineCommand {
+    char16_t letter;
+    OutlineStep::Kind kind;
+    int numbers;
+    bool smooth;
+};
+
+constexpr std::array<OutlineCommand, 7> kOutlineCommands{{
+    {u'M', OutlineStep::Move, 2, false},
+    {u'L', OutlineStep::Line, 2, false},
+    {u'Q', OutlineStep::Quadratic, 4, false},
+    {u'T', OutlineStep::Quadratic, 2, true},
+    {u'C', OutlineStep::Cubic, 6, false},
+    {u'S', OutlineStep::Cubic, 4, true},
+    {u'Z', OutlineStep::Close, 0, false},
+}};
+
+// The command a token names; null for an unknown one.
+const OutlineCommand* findCommand(QStringView token)
 {
-    if (command == u"M" || command == u"L")
-        return 2;
-    if (command == u"Q")
-        return 4;
-    if (command == u"C")
-        return 6;
-    if (command == u"Z")
-        return 0;
-    return std::nullopt;
-}
-
-OutlineStep::Kind kindOf(QStringView command)
-{
-    switch (command.front().unicode()) {
-    case u'M':
-        return OutlineStep::Move;
-    case u'L':
-        return OutlineStep::Line;
-    case u'Q':
-        return OutlineStep::Quadratic;
-    case u'C':
-        return OutlineStep::Cubic;
-    default:
-        return OutlineStep::Close;
+    for (const OutlineCommand& command : kOutlineCommands) {
+        if (token.size() == 1 && token.front().unicode() == command.letter)
+            return &command;
     }
+    return nullptr;
 }
 
 // The steps of an outline; none when it does not read: an unknown command,
 // a number missing or not whole, a figure not begun with M or not closed
-// with Z, or no figure at all.
+// with Z, or no figure at all. Smooth curves come back with all their control
+// points: S as a Cubic step, T as a Quadratic one.
 std::optional<std::vector<OutlineStep>> readOutline(QStringView text)
 {
     const QList<QStringView> tokens = text.split(u' ', Qt::SkipEmptyParts);
     std::vector<OutlineStep> steps;
     bool inFigure = false;
     for (qsizetype at = 0; at < tokens.size();) {
-        const QStringView command = tokens[at++];
-        const std::optional<int> count = numbersOf(command);
-        if (!count || at + *count > tokens.size())
+        const OutlineCommand* command = findCommand(tokens[at++]);
+        if (!command || at + command->numbers > tokens.size())
             return std::nullopt;
-        OutlineStep step{kindOf(command)};
+        OutlineStep step{command->kind};
         if ((step.kind == OutlineStep::Move) == inFigure)
             return std::nullopt;
-        for (int i = 0; i < *count; ++i) {
+        // A smooth curve lies inside a figure here, so a step precedes it.
+        if (command->smooth)
+            step.points[0] = steps.back().smoothControl(step.kind);
+        const int implied = command->smooth ? 1 : 0;
+        for (int i = 0; i < command->numbers; ++i) {
             bool ok = false;
             const int value = tokens[at++].toInt(&ok);
             if (!ok)
                 return std::nullopt;
-            QPointF& point = step.points[std::size_t(i / 2)];
+            QPointF& point = step.points[std::size_t(i / 2 + implied)];
             (i % 2 ? point.ry() : point.rx()) = value;
         }
         inFigure = step.kind != OutlineStep::Close;
